WinGStretchBlt draws nothing when a width or height is negative, yet it still returns TRUE, so a caller that wants a mirrored sprite gets a silent no-op. Please give negative extents the meaning they have in StretchBlt. A negative extent should run left or up from its start pixel, with that pixel included. When source and destination extents have opposite signs on an axis, the image should be mirrored along it. When both are negative, the copy should come out unmirrored. Positive sizes must give the same pixels as today, and a zero extent should still draw nothing.

WinGStretchBlt handles signs in only one way today: if width, height, srcWidth or srcHeight is zero or below, it returns TRUE before it touches a pixel. That is right for zero, which describes an empty rectangle. For a negative value it is misleading, because in the StretchBlt convention a negative extent is a direction, and opposite signs are how a program asks for a mirrored image. The caller is told the copy succeeded and sees nothing drawn.

There is a second way in. When width equals srcWidth and height equals srcHeight, the function hands everything to WinGBitBlt before the sign test is reached. With both widths at -4 and equal heights, WinGBitBlt receives a width of -4, which it most likely treats as an empty copy; that still has to be checked. Either way, relaxing the later test is not enough. Two equal negative extents describe an ordinary copy, so they have to be turned into positive ones before they are passed on.

I want one description of an axis, used once across and once down. It holds the lowest destination pixel and the count, the lowest source pixel and its count, and whether the two directions differ. A small struct, StretchAxis, can compute all of this in its constructor. I prefer it to swapping signs in place inside WinGStretchBlt, because that would repeat the same arithmetic for x and y, and the off-by-one for the inclusive start pixel is easy to get wrong twice. It also puts the source formula in one function, Source, instead of once per loop.

The inclusive start matters most. Start 9 with extent -10 has to cover 9 down to 0, so the lowest pixel is 9 - 10 + 1 = 0. Take a source row holding 1, 2, 3, 4 and a call with x 0, width 4, srcX 3, srcWidth -4 and equal positive heights. At present the widths differ, the shortcut is skipped, and the sign test returns TRUE with nothing written. With the axis, srcStart is 0, srcCount is 4 and mirrored is true, so destination pixels 0 to 3 take source pixels 3, 2, 1, 0 and the row becomes 4, 3, 2, 1.

For scaled copies, mirroring should give the unmirrored result reversed. I get that by counting the destination index from the far end and then applying the existing division. Going from 2 source rows to 5, the rows taken are 0, 0, 0, 1, 1 today, and 1, 1, 0, 0, 0 when mirrored. With positive extents, start is x, srcStart is srcX and the formula reduces to the present one, so those copies do not change. The program's port copy calls WinGBitBlt directly and is not affected.

The equal-size shortcut can keep its condition, because equal extents have equal signs and are never mirrored. Only its arguments change: x 3, width -4, srcX 3, srcWidth -4 becomes a copy of 4 pixels from 0 to 0. The axis works in long, since this layer targets 64-bit Linux, so negating the smallest int does not overflow there. Skipping pixels outside the source or destination stays as it is, because it already works on final coordinates and does not care about direction.

Two consequences are worth noting. Calls with negative sizes now go on to the destination checks after the early return, so they can probably return FALSE where they used to return TRUE; that matches what positive sizes get. Mirroring a bitmap onto itself is not made safe, because the loop writes pixels that it reads again later. A scaled copy within one bitmap has the same limit today, so I state it in the comment on the function instead of adding a temporary copy of the pixels.

Tests should pin down the 4, 3, 2, 1 row, the same flip vertically on a top-down and a bottom-up bitmap, and the flip asked for through a negative destination width, where x 3 and width -4 must fill pixels 0 to 3. They should also cover both extents negative at equal size and when scaled, the 2 to 5 case in both directions, a mirrored copy partly outside the destination, and a zero extent that returns TRUE and writes nothing.

@@ -2,6 +2,7 @@
 #include "../WinG.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -51,6 +52,27 @@
   return true;
 }
 
+// One axis of a stretched copy. As in StretchBlt, a negative extent runs left or up from its start
+// pixel, which it includes: start 9 with extent -10 covers 9 down to 0. Extents of opposite sign
+// mirror the image; two negative ones do not.
+struct StretchAxis {
+  long start, count;        // the destination: its lowest pixel and its size
+  long srcStart, srcCount;  // the same for the source
+  bool mirrored;
+
+  StretchAxis(long to, long extent, long from, long srcExtent)
+      : start(extent < 0 ? to + extent + 1 : to),
+        count(std::abs(extent)),
+        srcStart(srcExtent < 0 ? from + srcExtent + 1 : from),
+        srcCount(std::abs(srcExtent)),
+        mirrored((extent < 0) != (srcExtent < 0)) {}
+
+  // The nearest source pixel for pixel i of the destination, counted from start. Needs count > 0.
+  long Source(long i) const {
+    return srcStart + (mirrored ? count - 1 - i : i) * srcCount / count;
+  }
+};
+
 }  // namespace
 
 BOOL WinGRecommendDIBFormat(BITMAPINFO* info) {
@@ -181,15 +203,20 @@
   return TRUE;
 }
 
+// Negative extents mirror as StretchAxis describes. A scaled or mirrored copy within one bitmap
+// must not overlap itself: pixels are written as they are read.
 BOOL WinGStretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int srcX, int srcY,
                     int srcWidth, int srcHeight) {
+  const StretchAxis across(x, width, srcX, srcWidth), down(y, height, srcY, srcHeight);
+  // Equal extents have equal signs, so this is never a mirrored copy.
   if (width == srcWidth && height == srcHeight)
-    return WinGBitBlt(dst, x, y, width, height, src, srcX, srcY);
+    return WinGBitBlt(dst, static_cast<int>(across.start), static_cast<int>(down.start),
+                      static_cast<int>(across.count), static_cast<int>(down.count), src,
+                      static_cast<int>(across.srcStart), static_cast<int>(down.srcStart));
   auto from = SourceBitmap(src);
   auto to = GetDCObject(dst);
   if (!from || !to) return FALSE;
-  if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return TRUE;
-  // Nearest pixel: destination pixel (i, j) takes source (srcX + i * sw / w, srcY + j * sh / h).
+  if (width == 0 || height == 0 || srcWidth == 0 || srcHeight == 0) return TRUE;
   uint8_t* base;
   int pitch;
   long bl, bt, br, bb, ox = 0, oy = 0;
@@ -209,17 +236,18 @@
     pitch = 0;
     bl = 0, bt = 0, br = target->width, bb = target->height;
   }
-  for (int j = 0; j < height; ++j) {
-    long dy = oy + y + j;
+  for (long j = 0; j < down.count; ++j) {
+    long dy = oy + down.start + j;
     if (dy < bt || dy >= bb) continue;
-    // From 2 source rows to 5, j = 0 to 4 take rows 0, 0, 0, 1, 1. Pixels outside source or
-    // destination are skipped instead of trimming the rectangle, which would change the scale.
-    long sy = srcY + static_cast<long>(j) * srcHeight / height;
+    // From 2 source rows to 5, j = 0 to 4 take rows 0, 0, 0, 1, 1, or 1, 1, 0, 0, 0 when mirrored.
+    // Pixels outside source or destination are skipped instead of trimming the rectangle, which
+    // would change the scale.
+    long sy = down.Source(j);
     if (sy < 0 || sy >= from->height) continue;
     const uint8_t* srow = from->Row(static_cast<int>(sy));
-    for (int i = 0; i < width; ++i) {
-      long dx = ox + x + i;
-      long sx = srcX + static_cast<long>(i) * srcWidth / width;
+    for (long i = 0; i < across.count; ++i) {
+      long dx = ox + across.start + i;
+      long sx = across.Source(i);
       if (dx < bl || dx >= br || sx < 0 || sx >= from->width) continue;
       uint8_t* d = target ? target->Row(static_cast<int>(dy)) + dx : base + dy * pitch + dx;
       *d = srow[sx];
